The speech engine tests barely cover the animation and recording commands. The test animation keeps no trace of what it is asked. The test recordings remember only the argument of a clean-up call, although the file's opening comment promises every call. A recording command lost, garbled or run from a skipped batch would go unnoticed.

Please cover what reaches both ports, what their replies put into the protocol, and that a new batch ends whatever animation or recording is still running. Skipped, soundless, deferred and over-long batches should also be shown to handle these commands correctly. All existing checks stay.

The opening comment says the fakes record every call to the window, the host notifier and the recordings port. For the recordings that is not true. `RecordingRecordings` overrides only `deleteOld`, and it inherits `startRecording`, `stopRecording` and `pageCommand` from `AbsentRecordings`. The fixture's animation is a plain `AbsentAnimation`, which keeps nothing at all.

This means a whole group of commands can break silently. Suppose the engine handed `[R p12.wav]` to the recordings as " p12.wav" with the blank still in front, or dropped the command. Today `startRecording` of the absent port ignores its argument and answers with a fixed sentence, so the test has nothing to compare. With a fake that keeps the name, the first fault shows up as a list holding " p12.wav" instead of "p12.wav", and the second as an empty list.

The port interfaces state the contract clearly enough to test against. An animation command is a letter followed by its text, a recording is started with a file name, and the page commands are the letters E, I and X with a path. A non-empty animation reply goes to the protocol of incoming commands, and the absent ports promise that each of their commands is answered by such a line.

I therefore complete the fakes instead of adding a separate mock framework. The file already works with small classes whose public fields a test compares, and the two port fakes fit that pattern. `RecordingRecordings` then implements all four operations itself, so it can derive from `RecordingPort` directly. That way the compiler reports any operation added to the port later that the fake does not record.

The animation fake has one constraint. The existing window test expects the protocol line "Animation (A*): in dieser Version nicht vorhanden", and that check has to stay. I let `RecordingAnimation` derive from `AbsentAnimation` and give the absent port's answer unless a test sets a reply of its own. The optional reply matters because an empty string is itself a case I want to test. The recordings fake keeps its present default, an empty answer.

Stops need a different treatment from commands. Counting them exactly would tie the tests to how often the engine calls `stop` or `stopRecording`, and an extra harmless stop would then fail a test. What matters is whether something is still running, so each fake holds a flag that a command sets and a stop clears. The recordings fake also notes when a recording starts while another is still going.

The main new test is a table of single-command batches. For `[X /rec/p12*.wav]` it expects one page command with the letter X and the path "/rec/p12*.wav", no animation command and no started recording. For `[APlippen]` it expects the letter P with "lippen", and nothing at the recordings. Checking all the lists for each line catches a command that goes to the wrong port as well as one that gets lost.

Replies get their own test. With an empty reply, a batch of one command leaves only its own line in the protocol, so the count is 1. With "erledigt" the count is 2 and the last line is that reply. A further test uses the real `AbsentAnimation` and `AbsentRecordings` with a fresh engine, because the recording fake can no longer show what a user of the present program reads after `[R p12.wav]`.

`SpeechEngine` declares that what the last batch left running is ended at once, and this covers the animation and the recording as well as the sound. I check it with three harmless following batches, `-`, `[H 42]` and `[S]`, and with two recordings in succession. I start the animation and the recording in separate batches, because a recording command probably has good reason to silence other activity first, and no test should depend on whether it does.

The deferred case is the most delicate one. A batch that only speaks waits until the caller has been answered, but the stop must not wait. The present test checks this only for the sound. I set both running flags directly just before the call, because another batch at that point would itself stop the sound the test is watching. Both flags must be down before the collected work runs. A recording command given to the same taker must in turn run at once and leave the number of deferred pieces at 1.

The commands also make good probes for batches that are cut short. After `[D]` without a name, after a refused output file and after `[A!X]`, the present tests look only for speech or a host window. A recording started from the skipped remainder would do real harm to a learner's files, so I put `[R p12.wav]` there and expect no started recording. With sound turned off, animation, recording and page commands stand before `[C 5 /tmp/aufnahmen]`, and only the clean-up may reach its port.

The limit of a thousand lines gains a sharper boundary in the same way. Today the test counts protocol lines, which does not by itself show that the last permitted line is carried out. Each "-\r\n" is 3 bytes, so the first 2997 bytes are 999 lines, and `[R letzte.wav]` after them is line 1000 and must run. After 3000 bytes the command is line 1001 and must not run. The list of started recordings then holds "letzte.wav" alone.

I also add the export, import and stored-text animation commands to the `onlySpeaks` table. They belong to the lines that must not be deferred, and the table already checks each line alone and between two speaking lines. `[R p12.wav]` and `[X /rec/p12*.wav]` are there already, so the added rows only complete the set.

I leave some things out on purpose. I do not assert what `[A!X]` passes to the animation port, since the interface describes only the start form with N. Nor do I assert how a path with backslashes arrives at the recordings, because the engine or the port could do that conversion, and it would have to be checked first. All the paths in the new cases use forward slashes and ASCII names, so the expected values follow directly from the command text.

@@ -1,6 +1,7 @@
 /*
- * Tests SpeechEngine through fakes that record every call to the window, the host notifier and the
- * recordings port, with a waver rig whose device only plays out when a test calls playOut(). The
+ * Tests SpeechEngine through fakes that record the calls to the window, the host notifier, the
+ * animation and the recordings port, with a waver rig whose device only plays out when a test
+ * calls playOut(). The
  * Engine fixture builds a small dictionary from kWords in the rig's folder, and run() turns a
  * UTF-8 batch into charset-204 bytes before executeBatch. Tests compare the posted notification
  * codes (1 queued, 2 finished, or a tag's number), the protocol lines, the spoken words, the
@@ -57,15 +58,49 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> posts;
 };
 
-// Records the argument of each clean-up call and answers with an empty string; tests look only at
-// the argument.
-class RecordingRecordings : public AbsentRecordings {
+// Commands made of a letter and a text, in the order they reached a port.
+using LetterCommands = std::vector<std::pair<char, std::string>>;
+
+// Keeps each animation command. It answers like the absent animation unless a test sets a reply.
+class RecordingAnimation : public AbsentAnimation {
 public:
+    std::string command(char letter, const std::string& text) override {
+        commands.push_back({letter, text});
+        busy = true;
+        return reply ? *reply : AbsentAnimation::command(letter, text);
+    }
+    void stop() override { busy = false; }
+
+    LetterCommands commands;
+    std::optional<std::string> reply;
+    bool busy = false;  // a command has come since the last stop
+};
+
+// Keeps the argument of each call to the recordings and answers with `reply`, empty unless a test
+// sets it.
+class RecordingRecordings : public RecordingPort {
+public:
+    void stopRecording() override { recording = false; }
+    std::string startRecording(const std::string& file) override {
+        started.push_back(file);
+        if (recording) startedOverAnother = true;
+        recording = true;
+        return reply;
+    }
     std::string deleteOld(const std::string& argument) override {
         deleted.push_back(argument);
-        return "";
-    }
-    std::vector<std::string> deleted;
+        return reply;
+    }
+    std::string pageCommand(char letter, const std::string& path) override {
+        pages.push_back({letter, path});
+        return reply;
+    }
+
+    std::vector<std::string> started, deleted;
+    LetterCommands pages;
+    std::string reply;
+    bool recording = false;           // started and not stopped since
+    bool startedOverAnother = false;  // a recording began while one was still running
 };
 
 const std::vector<test::Word> kWords{{"дом", 204, 0}, {"да", 204, 0}, {"%%fehlt", 0, 0}, {"Haus", 0, 0}};
@@ -89,7 +124,7 @@
     TPronDict dict;
     RecordingWindow window;
     RecordingHost host;
-    AbsentAnimation animation;
+    RecordingAnimation animation;
     RecordingRecordings recordings;
     // Members are initialised in declaration order, so the rig, dictionary and fakes all exist
     // before the engine binds its references to them.
@@ -120,6 +155,7 @@
     } cases[] = {{"\xE4\xEE\xEC_:P3_\xE4\xE0", true}, {"-", true}, {"[H 42]", true}, {"[|50]", true},
                  {"[D204 /kurs/RUSSWB??.AIX]", false}, {"[F aus.wav]", false}, {"[P klang.wav]", false},
                  {"[R p12.wav]", false}, {"[S]", false}, {"[C7 /rec/]", false}, {"[X /rec/p12*.wav]", false},
+                 {"[E /rec/p12.wav]", false}, {"[I /rec/p12.wav]", false}, {"[APlippen]", false},
                  {"[A*]", false}, {"[]", false}, {"[H", false}};
     // Each line is checked alone and again between two speaking lines, so a single non-speaking
     // line makes the whole batch non-speaking; an unclosed "[H" and an empty "[]" do not count as
@@ -146,9 +182,13 @@
     EXPECT_TRUE(rig.waver.playing());
 
     // Only the stop happens now; the host window and the spoken list change only when the
-    // collected work runs.
+    // collected work runs. The flags are set by hand, since a batch would stop the sound.
+    animation.busy = true;
+    recordings.recording = true;
     engine.executeBatch(keyFromUtf8("[H 43]\r\nда", 204), takes);
     EXPECT_FALSE(rig.waver.playing());  // the last sound stopped before the answer
+    EXPECT_FALSE(animation.busy);       // and so did the animation and the recording
+    EXPECT_FALSE(recordings.recording);
     EXPECT_TRUE(window.spoken.empty());
     EXPECT_EQ(engine.hostWindow(), 42);
     ASSERT_EQ(afterAnswer.size(), 1u);
@@ -164,6 +204,11 @@
     EXPECT_EQ(afterAnswer.size(), 1u);
     EXPECT_EQ(window.spoken, (std::vector<std::string>{"дом", "<end>"}));
     EXPECT_EQ(window.shown, (std::vector<bool>{false}));
+
+    // Nor does a recording wait for the answer.
+    engine.executeBatch("[R p12.wav]", takes);
+    EXPECT_EQ(afterAnswer.size(), 1u);
+    EXPECT_EQ(recordings.started, (std::vector<std::string>{"p12.wav"}));
 
     // A taker that refuses makes the engine run the batch itself before returning.
     engine.executeBatch(keyFromUtf8("да", 204), [](std::function<void()>) { return false; });
@@ -206,11 +251,14 @@
 }
 
 // A [D] without a name closes the dictionary, resets the default charset to 0 and skips the rest
-// of the batch, so [H 42] never sets a host window and дом is never spoken.
+// of the batch, so [H 42] never sets a host window, neither port gets its command and дом is never
+// spoken.
 TEST_F(Engine, ADictionaryCommandWithoutNameClosesItAndSkipsTheRest) {
     run("[D204 " + dictName + "]");
-    run("[D]\r\n[H 42]\r\nдом");
+    run("[D]\r\n[H 42]\r\n[APlippen]\r\n[R p12.wav]\r\nдом");
     EXPECT_TRUE(dict.fileName().empty());
+    EXPECT_TRUE(animation.commands.empty());
+    EXPECT_TRUE(recordings.started.empty());
     EXPECT_EQ(engine.defaultCharset(), 0);
     EXPECT_FALSE(engine.hostWindow());
     EXPECT_TRUE(window.spoken.empty());
@@ -232,6 +280,90 @@
     }
 }
 
+// Each line is a batch of its own, and every list is compared, so a command that goes to the wrong
+// port shows as well as one that is lost.
+TEST_F(Engine, AnimationAndRecordingCommandsReachTheirPorts) {
+    const struct {
+        const char* line;
+        LetterCommands animation;
+        std::vector<std::string> started;
+        LetterCommands pages;
+    } cases[] = {
+        {"[A*]", {{'*', ""}}, {}, {}},
+        {"[APlippen]", {{'P', "lippen"}}, {}, {}},
+        {"[ASzunge]", {{'S', "zunge"}}, {}, {}},
+        {"[R p12.wav]", {}, {"p12.wav"}, {}},
+        {"[E /rec/p12.wav]", {}, {}, {{'E', "/rec/p12.wav"}}},
+        {"[I /rec/p12.wav]", {}, {}, {{'I', "/rec/p12.wav"}}},
+        {"[X /rec/p12*.wav]", {}, {}, {{'X', "/rec/p12*.wav"}}},
+    };
+    for (const auto& c : cases) {
+        animation.commands.clear();
+        recordings.started.clear();
+        recordings.pages.clear();
+        run(c.line);
+        EXPECT_EQ(animation.commands, c.animation) << c.line;
+        EXPECT_EQ(recordings.started, c.started) << c.line;
+        EXPECT_EQ(recordings.pages, c.pages) << c.line;
+        EXPECT_TRUE(recordings.deleted.empty()) << c.line;
+    }
+}
+
+// The command's own line is always in the protocol; the port's reply follows it unless empty.
+TEST_F(Engine, APortsReplyFollowsItsCommandInTheProtocol) {
+    for (const char* line : {"[APlippen]", "[R p12.wav]", "[X /rec/p12*.wav]"}) {
+        for (const std::string reply : {"", "erledigt"}) {
+            animation.reply = reply;
+            recordings.reply = reply;
+            window.commandLines.clear();
+            run(line);
+            ASSERT_EQ(window.commandLines.size(), reply.empty() ? 1u : 2u) << line;
+            if (!reply.empty()) EXPECT_EQ(window.commandLines.back(), reply) << line;
+        }
+    }
+}
+
+// The ports of a program without animation and recordings, in place of the fakes.
+TEST_F(Engine, AbsentPortsSaySoInTheProtocol) {
+    AbsentAnimation noAnimation;
+    AbsentRecordings noRecordings;
+    SpeechEngine bare{dict, rig.waver, {window, host, noAnimation, noRecordings}};
+    bare.setSoundAvailable(true);
+    const struct {
+        const char* line;
+        const char* says;
+    } cases[] = {{"[ASzunge]", "Animation (AS): in dieser Version nicht vorhanden"},
+                 {"[R p12.wav]", "Aufnahmen (R): in dieser Version nicht vorhanden"},
+                 {"[E /rec/p12.wav]", "Aufnahmen (E): in dieser Version nicht vorhanden"},
+                 {"[I /rec/p12.wav]", "Aufnahmen (I): in dieser Version nicht vorhanden"},
+                 {"[X /rec/p12*.wav]", "Aufnahmen (X): in dieser Version nicht vorhanden"}};
+    for (const auto& c : cases) {
+        window.commandLines.clear();
+        bare.executeBatch(c.line);
+        ASSERT_EQ(window.commandLines.size(), 2u) << c.line;
+        EXPECT_EQ(window.commandLines.back(), c.says);
+    }
+}
+
+// Whatever the next batch asks for, it first ends what the last one left running.
+TEST_F(Engine, TheNextBatchEndsTheAnimationAndTheRecording) {
+    for (const char* next : {"-", "[H 42]", "[S]"}) {
+        run("[APlippen]");
+        EXPECT_TRUE(animation.busy) << next;
+        run(next);
+        EXPECT_FALSE(animation.busy) << next;
+        run("[R p12.wav]");
+        EXPECT_TRUE(recordings.recording) << next;
+        run(next);
+        EXPECT_FALSE(recordings.recording) << next;
+    }
+    recordings.started.clear();
+    run("[R p12.wav]");
+    run("[R p13.wav]");
+    EXPECT_EQ(recordings.started, (std::vector<std::string>{"p12.wav", "p13.wav"}));
+    EXPECT_FALSE(recordings.startedOverAnother);
+}
+
 // Codes traced: the first batch posts 1 for its first string, then tag 5 when its sound starts, 1
 // for the second string, and 2 at close; the second :n5 of the same batch is not posted again. The
 // next batch starts over and posts 1, 5, 2.
@@ -260,7 +392,11 @@
 TEST_F(Engine, WithoutSoundOnlyTheCleanUpCommandRuns) {
     engine.setSoundAvailable(false);
     EXPECT_EQ(window.messages.size(), 1u);
-    run("[H 42]\r\n[D204 " + dictName + "]\r\nдом\r\n[C 5 /tmp/aufnahmen]");
+    run("[H 42]\r\n[D204 " + dictName +
+        "]\r\nдом\r\n[APlippen]\r\n[R p12.wav]\r\n[X /rec/p12*.wav]\r\n[C 5 /tmp/aufnahmen]");
+    EXPECT_TRUE(animation.commands.empty());
+    EXPECT_TRUE(recordings.started.empty());
+    EXPECT_TRUE(recordings.pages.empty());
     EXPECT_FALSE(engine.hostWindow());
     EXPECT_TRUE(window.spoken.empty());
     EXPECT_EQ(recordings.deleted, (std::vector<std::string>{"5 /tmp/aufnahmen"}));
@@ -337,7 +473,8 @@
     for (const auto& [name, reason] : refused) {
         window.messages.clear();
         window.spoken.clear();
-        run("[F " + name + "]\r\nдом");
+        run("[F " + name + "]\r\n[R p12.wav]\r\nдом");
+        EXPECT_TRUE(recordings.started.empty()) << name;
         EXPECT_EQ(window.messages, std::vector<std::string>{"kann Ausgabedatei „" + name + "“ nicht öffnen: " + reason});
         EXPECT_TRUE(window.spoken.empty()) << name;  // the rest of the batch is skipped
         // After a refused output file, the waver is back to playing at once rather than writing a
@@ -385,6 +522,10 @@
     window.commandLines.clear();
     run(lines.substr(0, 3000));  // exactly 1000 lines: all of them, no note
     EXPECT_EQ(window.commandLines.size(), 1000u);
+    // A command in line 1000 is still carried out, one in line 1001 is not.
+    run(lines.substr(0, 2997) + "[R letzte.wav]");
+    run(lines.substr(0, 3000) + "[R zuviel.wav]");
+    EXPECT_EQ(recordings.started, (std::vector<std::string>{"letzte.wav"}));
 }
 
 // Speech strings of one batch together hold at most 10,000 bytes; the protocol shows the start
@@ -428,6 +569,7 @@
     run("[S-]\r\n[S]\r\n[A*]\r\n[D204 " + dictName + "]\r\n[|40]\r\n:|2");
     EXPECT_EQ(window.shown, (std::vector<bool>{false, true}));
     EXPECT_EQ(window.commandLines[3], "Animation (A*): in dieser Version nicht vorhanden");
+    EXPECT_EQ(animation.commands, (LetterCommands{{'*', ""}}));
     rig.playOut();
     std::size_t bytes = 0;
     for (const auto& write : rig.device.writes()) bytes += write.size();
@@ -438,7 +580,8 @@
     engine.testMissingWordSound();
     EXPECT_EQ(window.messages.size(), 1u);
     // [A!X] closes the program and the rest of the batch is skipped.
-    run("[A!X]\r\nдом");
+    run("[A!X]\r\n[R p12.wav]\r\nдом");
+    EXPECT_TRUE(recordings.started.empty());
     EXPECT_EQ(window.closes, 1);
     EXPECT_TRUE(window.spoken.empty());
 }
